The `cost` run of the sync benchmark has no way to leave its first pairs out. The worker always runs before the reference worker, so whatever the process pays on first use lands in the worker's recorded CPU time and skews the comparison.

Let `cost` take an optional count after SIZE, a whole number from 0 to 100, of pairs that run first without being recorded. Show their times on stderr and count their failures as usual. Any other value gets the usage message, which should mention the argument. Without the argument, the records must stay as they are.

The `cost` command compares two CPU times, that of the sync worker and that of a reference worker that does only the necessary work. `worker_cost` loops over `pairs`. In each pass it runs the worker, prints a `cost worker` record, then runs the reference on the chunks that the worker drew and prints a `cost reference` record. Every pass is recorded, including the very first one.

The order inside a pair is fixed, and it has to be. The reference is built from `worker.draws`, `worker.draw_count` and `worker.cycles`, so it cannot start before the worker has finished. In pair 0 the worker is therefore the first code in the process to go through the write path. Costs that arise only once, such as page faults on library code, symbol binding or cold caches, probably fall mostly on that worker run. The reference follows in a process that is already partly warm.

This makes the disturbance one-sided. If both runs paid the same extra amount, the difference between them would survive. Here the extra amount is added to the worker only, which makes the library look more expensive than it is. The effect weighs most with few pairs: with `cost 1 512` the only worker record is the cold one, and nothing in the output says so.

Swapping the order on alternate pairs would be the usual cure for an order effect, but the replay rules it out. Running a reference alone first would need invented chunk values and would warm only the reference's path, not the library's. Running complete pairs that are not recorded warms both paths in the order in which the measured pairs use them, so that is what I want.

The other possibility is to drop the first pair in whatever reads the records. The records are meant for bench_report, and as far as I know the program, that is their only format. A reader that drops a pair would have to guess how many are cold, and it would silently shorten the data of existing invocations. The person who starts the benchmark knows the device and can choose the count, so it belongs on the command line, with 0 as the default.

I put the body of the loop into a function, `run_pair`, which takes a `measured` flag. The loop then runs from 0 to the sum of both counts, and a pair is measured when `pair >= warmup`. Two separate loops would need the same handling of early ends twice. The sum is kept in a `uint64_t`, because `pairs` can be close to the top of `uint32_t`, and adding the warm-up count in 32 bits could then wrap around to a tiny total.

A pair can end early in two ways today, and they differ. When a thread cannot be started, the function returns at once with one more failure and skips `finish()`. When `worker.draws` is null, the loop breaks, so `finish()` still runs. I keep that difference by returning a small enum, `PairEnd`, instead of a bool. A bool would merge the two cases and change either the clean-up or the number of records.

The failure counts have to come out the same as well. The present code returns `failures + 1` when a thread cannot be created, and for the reference this total already includes the worker's own failures. In `run_pair` I increment the caller's counter before returning `kNoThread`, after the worker's failures have been added in the reference case. `worker_cost` can then pass `failures` on without a correction.

Warm-up failures must count. A failed write in an unrecorded pair is still a fault of the worker or of the storage, and hiding it would let a broken run exit with status 0. The same goes for an early end: if a warm-up pair has no draws to replay, the loop stops before any measured pair, and the final `failures cost` record carries the count. That is better than going on to measure in a process that has just misbehaved.

The times of the warm-up runs are still useful, because they show whether the chosen count is large enough. They must not appear as records, though, since a reader of the standard output could take them for measurements. `report_run` therefore prints a record for a measured run and a plain line on stderr for a warm-up run. The record text is built from `cost %s %llu %u` with `worker` or `reference`, which gives exactly the words of today's records. The worker's record also still comes out before the reference starts.

The argument needs stricter reading than the other numbers. A bare `strtol` turns `abc` into 0, and for PAIRS the `pairs < 1` check catches that. For the warm-up count 0 is a legal value, so a typo would quietly switch the feature off. `parse_warmup` checks the end pointer and refuses empty text and trailing characters. It also refuses negative values and values above 100. The upper bound stops a mistyped count from keeping the device writing for a long time without a single record, and it covers `strtol` overflow too, because `LONG_MAX` is far above it.

Take `cost 5 512 2`. Under the present lines `argc` is 5, the `argc == 4` condition fails, and the program prints the usage text and returns 2. Under the new lines `warmup` is 2 and the total is 7. Pairs 0 and 1 go to stderr, and pairs 2 to 6 give five worker and five reference records if no pair ends early. With `cost 5 512` the total is 5, `pair >= 0` always holds, and the output has the same records as now. With `cost 5 512 2x` the end pointer stops at `x`, so the usage message appears and no pair runs.

One side effect deserves attention. The worker's chunks come from `rand()`, so warm-up pairs probably advance the generator, and the measured pairs may then draw other chunks than they would without a warm-up. Inside a pair this does no harm, because the reference replays what that pair's worker drew. For comparisons between separate runs, it means that the same warm-up count should be used on both sides.

A test should pin down the command line and the record counts. `cost 2 64 1` should give two `cost worker` and two `cost reference` records on the standard output, one warm-up line for each kind of run on stderr, and then the `failures cost` record. An explicit 0 should produce no warm-up lines. The values `-1`, `101`, `abc` and an empty argument should each end with status 2, while 100 is accepted. The usage text and the comment at the top of the program also have to describe the new argument, since they are where a user looks for it.

@@ -3,9 +3,13 @@
 //       of ROUNDS rounds with THREADS workers and the write volume SIZE (in
 //       units of 1024 bytes per cycle), through the sync driver as the entry
 //       point runs it. After each round: "round INDEX RSS_KIB PEAK_KIB FDS".
-//   sync_bench cost PAIRS SIZE  the CPU time of one worker against the
-//       reference worker, alternated PAIRS times, each on a thread of its
+//   sync_bench cost PAIRS SIZE [WARMUP]  the CPU time of one worker against
+//       the reference worker, alternated PAIRS times, each on a thread of its
 //       own: "cost worker CPU_NS CYCLES" and "cost reference CPU_NS CYCLES".
+//       WARMUP pairs (0 to 100, default 0) run before these without a record:
+//       the worker leads every pair, so what the process pays on first use
+//       would be charged to the worker alone. Their times go to the standard
+//       error; their failures are counted like those of the other pairs.
 // Then "failures rounds|cost N"; the exit status is 1 when a failure was
 // counted, 2 for a wrong command line.
 #include <pthread.h>
@@ -35,11 +39,26 @@
     "[syncTest]: ###################################### INFO: Do close function [avg time]";
 constexpr const char kCycleLine[] = "[syncTest]: INFO write_file thread id:";
 
+// The most warm-up pairs of a cost run; a mistyped count is refused rather
+// than left to write for hours without a record.
+constexpr long kMaxWarmupPairs = 100;
+
 uint32_t rounds_seen = 0;
 std::atomic<uint32_t> cycles_logged{0};
 
+// Reads the WARMUP argument. Since 0 is a valid count, text that is no
+// number must be told apart from it. Returns false for a wrong argument.
+bool parse_warmup(const char* text, uint32_t* warmup) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kMaxWarmupPairs) return false;
+  *warmup = static_cast<uint32_t>(value);
+  return true;
+}
+
 int usage() {
-  fprintf(stderr, "usage: sync_bench rounds THREADS ROUNDS SIZE | cost PAIRS SIZE\n");
+  fprintf(stderr, "usage: sync_bench rounds THREADS ROUNDS SIZE | cost PAIRS SIZE [WARMUP]\n");
   return 2;
 }
 
@@ -135,24 +154,57 @@
   return true;
 }
 
-uint64_t worker_cost(uint32_t pairs, int32_t size) {
+// Reports one run of a pair: a record for a measured run, a line on the
+// standard error for a warm-up run, so that it is not taken for a measurement.
+void report_run(const char* name, const CostRun& run, bool measured) {
+  unsigned long long cpu_ns = static_cast<unsigned long long>(run.cpu_ns);
+  if (measured) {
+    record("cost %s %llu %u", name, cpu_ns, run.cycles);
+  } else {
+    fprintf(stderr, "warm-up %s: %llu ns of CPU time, %u cycles\n", name, cpu_ns, run.cycles);
+  }
+}
+
+// How a pair of runs ended.
+enum class PairEnd {
+  kComplete,
+  kNoThread,  // a run's thread could not be started (counted)
+  kNoDraws,   // the worker left no chunk values to replay
+};
+
+// Runs the worker, then the reference worker on the chunks that the worker
+// drew, and adds the failures of both to `failures`.
+PairEnd run_pair(int32_t size, bool measured, uint64_t* failures) {
+  CostRun worker = {false, size, nullptr, 0, 0, 0, 0};
+  if (!run_on_thread(&worker)) {
+    (*failures)++;
+    return PairEnd::kNoThread;
+  }
+  report_run("worker", worker, measured);
+  *failures += worker.failures;
+  if (worker.draws == nullptr) return PairEnd::kNoDraws;
+  CostRun reference = {true, size, worker.draws, worker.draw_count, worker.cycles, 0, 0};
+  if (!run_on_thread(&reference)) {
+    (*failures)++;
+    return PairEnd::kNoThread;
+  }
+  report_run("reference", reference, measured);
+  *failures += reference.failures;
+  return PairEnd::kComplete;
+}
+
+uint64_t worker_cost(uint32_t warmup, uint32_t pairs, int32_t size) {
   set_bench_log_handler(on_cycle_line);
   mkdir("/sdcard/Kalvoro", 0777);
   sync_running.store(1);
   sync_size_MB = size;
   init();
   uint64_t failures = 0;
-  for (uint32_t pair = 0; pair < pairs; pair++) {
-    CostRun worker = {false, size, nullptr, 0, 0, 0, 0};
-    if (!run_on_thread(&worker)) return record_failures("cost", failures + 1);
-    record("cost worker %llu %u", static_cast<unsigned long long>(worker.cpu_ns), worker.cycles);
-    failures += worker.failures;
-    if (worker.draws == nullptr) break;
-    CostRun reference = {true, size, worker.draws, worker.draw_count, worker.cycles, 0, 0};
-    if (!run_on_thread(&reference)) return record_failures("cost", failures + 1);
-    record("cost reference %llu %u", static_cast<unsigned long long>(reference.cpu_ns),
-           reference.cycles);
-    failures += reference.failures;
+  uint64_t total = static_cast<uint64_t>(warmup) + pairs;
+  for (uint64_t pair = 0; pair < total; pair++) {
+    PairEnd end = run_pair(size, pair >= warmup, &failures);
+    if (end == PairEnd::kNoThread) return record_failures("cost", failures);
+    if (end == PairEnd::kNoDraws) break;
   }
   finish();
   return record_failures("cost", failures);
@@ -171,11 +223,13 @@
     if (threads < 1 || rounds < 1) return usage();
     failures = close_rounds(static_cast<uint32_t>(threads), static_cast<int32_t>(rounds),
                             static_cast<int32_t>(size));
-  } else if (strcmp(argv[1], "cost") == 0 && argc == 4) {
+  } else if (strcmp(argv[1], "cost") == 0 && (argc == 4 || argc == 5)) {
     long pairs = strtol(argv[2], nullptr, 10);
     long size = strtol(argv[3], nullptr, 10);
+    uint32_t warmup = 0;
     if (pairs < 1) return usage();
-    failures = worker_cost(static_cast<uint32_t>(pairs), static_cast<int32_t>(size));
+    if (argc == 5 && !parse_warmup(argv[4], &warmup)) return usage();
+    failures = worker_cost(warmup, static_cast<uint32_t>(pairs), static_cast<int32_t>(size));
   } else {
     return usage();
   }
